The comparison between our file input and qpdf's in-memory input covers one generated file and leaves out the keyword searches qpdf makes through an input. Nothing checks a keyword split by a window edge, a run of line ends longer than the window, or a file that is empty or ends at or next to a window edge. Mistakes in windowed reading would hide in exactly these places. Extend the tests to cover them, including a search of a file that was cut while open. Keep every existing check.

The comparison test writes one file from `MixedLines`, opens it as a `DescriptorInput`, builds a `BufferInputSource` over the same bytes, and puts 20000 random operations to both. The operation is drawn by `op(0, 7)`, so there are eight values: seeks, reads, line-end skips, unreads and line reads. After each one, the position and the last offset are compared as well. This method is sound, and I want to keep it and widen what it is applied to.

The first gap is the kind of question asked. qpdf does more with an input than read and seek. `InputSource` also offers `findFirst` and `findLast`, which look for some start characters and then hand the input to a `Finder` that decides whether the match is real. These functions are built on the input's own reads and seeks. They alternate between reading ahead and stepping back to a candidate, a pattern that a random sequence of single operations rarely produces.

The second gap is the kind of file. The whole comparison runs over one generated text, so it meets one position of the end of the file relative to the window. `DescriptorInput` keeps a 64 KiB window of the file, so the sizes most likely to expose an off-by-one are zero, one byte, one window less a byte, exactly one window, one window plus a byte, and exactly two windows. None of these is tried on purpose today.

I considered writing separate expectations for each small file by hand. That would repeat qpdf's rules for last offsets and refused line reads in the test, when the in-memory input already states them. It is better to turn the body of the present test into a function, `CompareAnswers`, which takes the bytes, the generator and the number of rounds. The present test then becomes a short call with the same seed, 14, and the same 20000 rounds, and a second test calls the function once per size with 2000 rounds.

Moving the loop into a free function has one consequence. `HasFailure()` resolves today because a `TEST` body is a member of a class derived from the gtest fixture. In a free function it has to be written `::testing::Test::HasFailure()`. It still reports on the running test, so once one size fails, the loops for the later sizes do no rounds and the first divergence stays easy to read. A `SCOPED_TRACE` around each call names the file size.

Small files also break an assumption in the seek from the end. That case takes `-std::abs(step(rng))`, which can be as low as -300, and seeks with no guard. On a one-byte file, an offset of -300 gives the target -299, and an input that refuses a seek before the start raises `std::runtime_error` straight out of the test. With the offset held to at least `-size`, the same draw becomes -1 and both inputs go to position 0. On a file of 300 bytes or more, the bound changes nothing.

I could instead expect the refusal there, as the relative seek does. The relative seek already covers targets before the start, and on small files it will meet them far more often. Repeating the throw-and-rewind branch for `SEEK_END` would add length for little gain, so I prefer the bound. The comment above the offset has to say that the target is also never before the start.

For the searches I need something to find. The generator gets two more kinds of content: the keyword `startxref`, and `startled`, which shares its first five letters. qpdf is asked for `start`, so `startled` passes its own match and must be turned down by the finder, which makes the search resume after a rejected candidate. Both strings are far shorter than 300 bytes, so the generator's limit of 300 bytes per append still holds. The other random content is runs of one repeated letter and line ends, which could spell the keyword only through an extremely unlikely row of one-letter runs.

The finder, `KeywordFinder`, reads as many bytes as the keyword has and accepts only if all of them arrive and match. qpdf leaves the input where an accepting `check()` left it, so a successful search ends just after the keyword. A small helper, `KeywordEnd`, returns that position, or -1 when the search fails. In the random loop, operations 8 and 9 use it for the first and the last match, with a random starting point and a length from the existing `lengths` table. The checks after the switch then compare position and last offset even after a failed search.

Random placement cannot promise that a keyword falls across an edge, so I also want a fixed test for that. It puts the keyword so that 0 to 9 of its bytes lie before offset 65536, in a file of two windows otherwise filled with `y`. With four bytes before the edge, the keyword starts at 65532 and ends at 65541, and both the first and the last search must give 65541. The present random operations never ask this question at all.

Line ends need the same treatment. A file of 65535 `y` bytes, then `\r\n`, then `z` puts the edge at 65536 between the two line-end bytes when reading starts at zero. `findAndSkipNextEOL` must return 65535 and leave the position at 65537, so that the next line is `z`. A skip that stopped at the edge would leave the position at 65536 instead, and the following line would come back empty.

A longer run is a different case, because the skip itself then has to pass through more than one window. A file with one `y`, 65636 newlines and a `z` should give 1 as the line end and 65637 as the position afterwards. The generated text adds line ends in short pieces, so a run of this length does not arise there. Here I state the numbers outright, because they follow directly from the layout of the file.

The test of a file cut while open can carry a search too. Its content today is three windows of `y`, shortened to 1000 bytes after opening. If keywords stand at 500 and 2000 before the cut, the last one found afterwards must be the one at 500, which ends at 509, and a search from 509 must give -1. The existing line-end check starts at 990, well past the surviving keyword, so its expected 1000 still holds.

All of this rests on the contract of `DescriptorInput`, which promises the in-memory input's behaviour and treats a file that comes up short as ending there. The one point still to be checked is the run time, since a last-match search over a long range visits every keyword in it. The keywords are probably several hundred bytes apart on average, so this should stay modest.

@@ -1,12 +1,15 @@
 // The file input qpdf reads documents through must answer every question
 // exactly as qpdf's own in-memory input does over the same bytes, across
-// the edges of its window, and survive a file cut while it is open.
+// the edges of its window, wherever the file ends and in the searches qpdf
+// makes through it, and survive a file cut while it is open.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,34 @@
     }
 }
 
-// Lines of every length and every kind of end, one longer than the window.
+// What the searches look for: qpdf matches the start, the finder below the whole keyword.
+constexpr char kKeywordStart[] = "start";
+constexpr std::string_view kKeyword = "startxref";
+
+// Accepts a place where the whole keyword stands, and leaves the input just after it.
+class KeywordFinder : public InputSource::Finder {
+  public:
+    explicit KeywordFinder(InputSource& input) : input_(input) {}
+    bool check() override {
+        std::string seen(kKeyword.size(), '\0');
+        return input_.read(seen.data(), seen.size()) == seen.size() && seen == kKeyword;
+    }
+
+  private:
+    InputSource& input_;
+};
+
+// Searches from `from` for `length` bytes (0: to the end of the file) and returns where the first
+// or last keyword found ends, or -1 when there is none.
+qpdf_offset_t KeywordEnd(InputSource& input, bool last, qpdf_offset_t from, std::size_t length) {
+    KeywordFinder finder(input);
+    const bool found = last ? input.findLast(kKeywordStart, from, length, finder)
+                            : input.findFirst(kKeywordStart, from, length, finder);
+    return found ? input.tell() : -1;
+}
+
+// Lines of every length and every kind of end, one longer than the window, with keywords and
+// words that only start like the keyword among them.
 std::string MixedLines(std::mt19937& rng) {
     std::string bytes;
     std::uniform_int_distribution<int> kind(0, 9), length(0, 300);
@@ -55,6 +85,12 @@
         case 3:
             bytes += '\n';
             break;
+        case 4:
+            bytes += kKeyword;
+            break;
+        case 5:
+            bytes += "startled"; // qpdf's match accepts it, the finder must not
+            break;
         default:
             // A run of up to 300 copies of one letter. The letter comes from a second draw, as
             // that draw modulo 26.
@@ -71,17 +107,15 @@
     return bytes;
 }
 
-TEST(DescriptorInputTest, AnswersAsQpdfsMemoryInputOverTheSameBytes) {
-    testsupport::TempFolder dir("descriptor-input");
-    // A fixed seed makes the bytes and the sequence of operations the same on every run.
-    std::mt19937 rng(14);
-    const std::string bytes = MixedLines(rng);
+// Puts the same random operations to both inputs over `bytes` and compares every answer.
+void CompareAnswers(const std::string& bytes, std::mt19937& rng, int rounds) {
+    testsupport::TempFolder dir("descriptor-input");
     Write(dir.File("in.bin"), bytes);
     DescriptorInput file(OpenFile::Open(dir.File("in.bin")));
     BufferInputSource memory("memory", bytes);
     const auto size = static_cast<qpdf_offset_t>(bytes.size());
 
-    std::uniform_int_distribution<int> op(0, 7);
+    std::uniform_int_distribution<int> op(0, 9);
     // Targets go up to 10 bytes past the end, so seeking beyond the data is covered.
     std::uniform_int_distribution<qpdf_offset_t> anywhere(0, size + 10), step(-300, 300);
     const std::size_t lengths[] = {1,
@@ -96,7 +130,7 @@
     std::string a, b;
     // The loop stops at the first failure, so one divergence does not repeat across the remaining
     // rounds.
-    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+    for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
         const int what = op(rng);
         SCOPED_TRACE("round " + std::to_string(round) + ", operation " + std::to_string(what) +
                      " at " + std::to_string(memory.tell()));
@@ -123,8 +157,9 @@
             break;
         }
         case 2: {
-            // Offsets from the end are never positive, so the target is at or before the end.
-            const qpdf_offset_t by = -std::abs(step(rng));
+            // Offsets from the end are never positive, so the target is at or before the end. They
+            // are held to the file's size, so it is never before the start either.
+            const qpdf_offset_t by = std::max<qpdf_offset_t>(-size, -std::abs(step(rng)));
             file.seek(by, SEEK_END);
             memory.seek(by, SEEK_END);
             break;
@@ -153,6 +188,14 @@
             // qpdf's line reader refuses a position past the end, on either.
             EXPECT_EQ(LineOrRefusal(file), LineOrRefusal(memory));
             break;
+        case 8:
+        case 9: {
+            const bool last = what == 9;
+            const qpdf_offset_t from = anywhere(rng);
+            const std::size_t n = lengths[pickLength(rng)];
+            EXPECT_EQ(KeywordEnd(file, last, from, n), KeywordEnd(memory, last, from, n));
+            break;
+        }
         }
         // After every operation, the position and the last offset must match, not only the
         // returned data.
@@ -161,11 +204,67 @@
     }
 }
 
+TEST(DescriptorInputTest, AnswersAsQpdfsMemoryInputOverTheSameBytes) {
+    // A fixed seed makes the bytes and the sequence of operations the same on every run.
+    std::mt19937 rng(14);
+    CompareAnswers(MixedLines(rng), rng, 20000);
+}
+
+TEST(DescriptorInputTest, AnswersAsQpdfsMemoryInputWhereverTheFileEnds) {
+    std::mt19937 rng(15);
+    const std::string bytes = MixedLines(rng);
+    const std::size_t sizes[] = {0,
+                                 1,
+                                 DescriptorInput::kWindow - 1,
+                                 DescriptorInput::kWindow,
+                                 DescriptorInput::kWindow + 1,
+                                 2 * DescriptorInput::kWindow};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        CompareAnswers(bytes.substr(0, size), rng, 2000);
+    }
+}
+
+TEST(DescriptorInputTest, FindsAKeywordSplitAnywhereByAWindowEdge) {
+    testsupport::TempFolder dir("descriptor-input");
+    for (std::size_t before = 0; before <= kKeyword.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the edge");
+        const std::size_t at = DescriptorInput::kWindow - before;
+        std::string bytes(2 * DescriptorInput::kWindow, 'y');
+        bytes.replace(at, kKeyword.size(), kKeyword);
+        Write(dir.File("in.bin"), bytes);
+        DescriptorInput file(OpenFile::Open(dir.File("in.bin")));
+        const auto end = static_cast<qpdf_offset_t>(at + kKeyword.size());
+        EXPECT_EQ(KeywordEnd(file, false, 0, 0), end);
+        EXPECT_EQ(KeywordEnd(file, true, 0, 0), end);
+    }
+}
+
+TEST(DescriptorInputTest, SkipsLineEndsWholeAcrossAWindowEdge) {
+    testsupport::TempFolder dir("descriptor-input");
+    const auto window = static_cast<qpdf_offset_t>(DescriptorInput::kWindow);
+    // The edge falls between the two bytes of the line end.
+    Write(dir.File("pair.bin"), std::string(DescriptorInput::kWindow - 1, 'y') + "\r\nz");
+    DescriptorInput pair(OpenFile::Open(dir.File("pair.bin")));
+    EXPECT_EQ(pair.findAndSkipNextEOL(), window - 1);
+    EXPECT_EQ(pair.tell(), window + 1);
+    EXPECT_EQ(LineOrRefusal(pair), "z");
+
+    // A run of line ends longer than the window itself.
+    Write(dir.File("run.bin"), "y" + std::string(DescriptorInput::kWindow + 100, '\n') + "z");
+    DescriptorInput run(OpenFile::Open(dir.File("run.bin")));
+    EXPECT_EQ(run.findAndSkipNextEOL(), 1);
+    EXPECT_EQ(run.tell(), window + 101);
+    EXPECT_EQ(LineOrRefusal(run), "z");
+}
+
 TEST(DescriptorInputTest, AFileCutWhileOpenReadsAsEndingWhereItNowEnds) {
     testsupport::TempFolder dir("descriptor-input");
-    // Three windows of 'y' are written, then the file is cut to 1000 bytes after it has been
-    // opened.
-    const std::string bytes(3 * DescriptorInput::kWindow, 'y');
+    // Three windows of 'y' with two keywords among them are written, then the file is cut to 1000
+    // bytes, between the keywords, after it has been opened.
+    std::string bytes(3 * DescriptorInput::kWindow, 'y');
+    bytes.replace(500, kKeyword.size(), kKeyword);
+    bytes.replace(2000, kKeyword.size(), kKeyword);
     Write(dir.File("in.bin"), bytes);
     DescriptorInput file(OpenFile::Open(dir.File("in.bin")));
     std::filesystem::resize_file(dir.File("in.bin"), 1000);
@@ -180,6 +279,9 @@
     file.seek(990, SEEK_SET);
     EXPECT_EQ(file.findAndSkipNextEOL(), 1000);
     EXPECT_EQ(file.tell(), 1000);
+    // The keyword at 500 is still there; the one at 2000 went with the cut.
+    EXPECT_EQ(KeywordEnd(file, true, 0, 0), 509);
+    EXPECT_EQ(KeywordEnd(file, false, 509, 0), -1);
 }
 
 } // namespace
